Messages about event subscriptions can be credited to the wrong record. When two services share an event URL, the SUBSCRIBE of one is taken for the other's, so one of them never learns its callback path or SID. When a retry goes out while an earlier SUBSCRIBE is unanswered, the late answer to the earlier one can replace the SID or end the retry, so the retry delay is not reset. An UNSUBSCRIBE to one device can also clear an equal SID held for another device. Each of these messages should affect just the service and subscription it belongs to, so that events are not lost.

The records in this class are only as good as the matching between a message on the session and the service that caused it. I see three places where that matching goes wrong: the lookup of an outgoing SUBSCRIBE, the handling of its answer, and the clearing of a SID when an UNSUBSCRIBE goes out. They are one problem, because each credits a message to a record it does not belong to.

The first cause is the time at which a service is filed by URL. `track` writes the entry in `by_url_` under the session and the event URL, and a second service with the same key overwrites the first. `saw_request` then looks a SUBSCRIBE up by exactly that key. Since the filing happens in `track`, the entry belongs to whichever service was tracked last, whatever service is actually being started.

Take services A and B of one device, tracked in that order, both with the event URL path `/event`. A is started, and its SUBSCRIBE names the callback path `/a`. Under the present lines the lookup gives B, so B is given the path `/a`, and the SID in the answer goes to B too. When B is started, its own SUBSCRIBE gives B the path `/b`. A ends up with neither path nor SID, so its NOTIFYs most likely find no service to go to.

There is a second form of the same fault. If B then leaves, `end` erases the shared entry because it maps to B, and nothing files A again. A later retry for A sends a SUBSCRIBE that the lookup does not find at all, so A's record stays without a SID even when the device accepts.

The remedy is to file the service in `start`, immediately before the proxy is switched on. The library queues the SUBSCRIBE within that call, as the file already relies on for the UNSUBSCRIBEs at the end of the program, so the lookup happens while the entry still names the sender. In the example, A's SUBSCRIBE then finds A and B's finds B. This rests on the queueing being synchronous for a SUBSCRIBE too, which I am fairly sure of but would confirm with a test.

For this to hold on retries as well, `retry_cb` has to take the same route. Today it switches the proxy on itself, so I let it call `start` on the record's owner. `start` does nothing while the program is ending, which is also right for a retry. In the case where B has left, A's retry files A again before its SUBSCRIBE goes out, and the lookup succeeds.

I considered a multimap from URL to services, but it would only give several candidates with nothing in a first SUBSCRIBE to choose between them, because its callback path is not yet known to any record. Remembering the service being switched on in a separate variable would work, but it would add a second piece of state beside a map that can already express it. Filing at the right moment needs neither, and the map keeps its type.

The second cause is in `subscribe_sent` and `subscribe_answered`. Every SUBSCRIBE that names a callback path and is matched to a service increments `unanswered` and gets an entry in `subscribing_`, and the answer to any of them is handled alike: it may store a SID, and it clears `retrying`. The existing comment says that a retry can go out while an earlier SUBSCRIBE is unanswered, so the first answer to arrive need not be the retry's.

Suppose `retry_delay_s` is 4 and the earlier SUBSCRIBE is still out when the retry is sent, so `unanswered` is 2. The earlier one comes back without success: the count falls to 1, `retrying` becomes false and the function returns. The retry is then accepted: its SID is stored and the count reaches 0, but `retrying` is already false, so the function returns before `retry_delay_s` is reset and before the "Subscribed again" message. The delay stays at 4, and the next loss probably waits longer than it should. If both are accepted and the retry is answered first with `uuid:2`, the late answer with `uuid:1` overwrites the live SID.

Only the latest SUBSCRIBE describes the subscription that the proxy now has, so I make `subscribe_sent` forget the service's earlier entries in `subscribing_` before it adds the new one. `end` already drops entries in this way, so that a late answer finds nothing, and both can share one helper. In the example, the earlier answer is ignored, and the retry's answer sets `retry_delay_s` to 0 and logs the message. In the other order, the SID stays `uuid:2`.

With at most one SUBSCRIBE per service that counts, `unanswered` takes only the values 0 and 1. I keep the field, since other code probably reads it to decide whether a NOTIFY has to wait. When an answer is accepted, held requests are still released only after the SID is stored, and a refusal still releases them. The difference is that they wait for the latest answer alone: an earlier answer no longer lowers the count, and an earlier SUBSCRIBE that never comes back no longer keeps them waiting after the retry has been answered.

One detail in `retry_cb` belongs to this. It sets `retrying` before it switches a proxy off that is still on. If switching off were to bring the old SUBSCRIBE back at once, that answer would use up the mark. I therefore set the mark after switching off and before calling `start`, so it still precedes the new SUBSCRIBE and any loss reported from within that call.

The third cause is the loop in `saw_request` that clears SIDs. It compares the SID alone across every tracked service, yet a SID is only as unique as the device that issued it makes it. If two devices both hand out `uuid:1`, an UNSUBSCRIBE to the first also clears the SID of the second, whose subscription is still live, and its further NOTIFYs probably no longer match. Comparing the session and URL of the message as well confines the clearing to the service that is leaving. Services that share a URL get their SIDs from the same device, so the SID still tells them apart.

Tests should pin down each case from outside. Two services with one event URL must each be found by their own callback path and hold their own SID, and after one is ended, a retry of the other must still be matched. A retry sent over an unanswered SUBSCRIBE must keep its own SID and leave `retry_delay_s` at 0 when accepted, in both orders of the answers. With equal SIDs at two devices, ending the service of one must leave the SID of the other in place. A single service with its own URL should give the same results as today.

@@ -16,11 +16,13 @@
 namespace {
 
 // Keeps one record per tracked service and follows its subscription through the messages its
-// session sends. A service is tracked first, which files it by proxy and by session and event URL,
-// and started after that. An outgoing SUBSCRIBE is matched by that URL and gives the callback
-// path; its answer gives the SID and releases the requests held meanwhile. A lost subscription is
-// retried on a timer with growing delays. Ending everything stops the retries, switches all
-// proxies off and calls back once the UNSUBSCRIBEs are answered or time runs out.
+// session sends. A service is tracked first, which files it by proxy, and started after that,
+// which files it by session and event URL right before its SUBSCRIBE goes out. The SUBSCRIBE is
+// matched by that URL, which several services may share, and gives the callback path. The answer
+// to a service's latest SUBSCRIBE gives the SID and releases the requests held meanwhile; answers
+// to earlier ones are ignored. A lost subscription is retried on a timer with growing delays.
+// Ending everything stops the retries, switches all proxies off and calls back once the
+// UNSUBSCRIBEs are answered or time runs out.
 constexpr guint FIRST_RETRY_S = 1;
 constexpr guint LAST_RETRY_S = 60;
 constexpr guint UNSUBSCRIBE_WAIT_MS = 2000;
@@ -34,6 +36,21 @@
 {
     g_autofree char *text = uri != nullptr ? g_uri_to_string(uri) : nullptr;
     return or_empty(text);
+}
+
+// The session that sends a service's SUBSCRIBEs and UNSUBSCRIBEs, and the URL they go to.
+using UrlKey = std::pair<SoupSession *, std::string>;
+
+// The key of the messages that a tracked service sends.
+UrlKey url_key(const FollowedService &service)
+{
+    return {gupnp_context_get_session(context_of(service)), service.subscription.url};
+}
+
+// The key of a message on its way out, to be compared with that of a service.
+UrlKey url_key(SoupSession *session, SoupMessage *message)
+{
+    return {session, uri_text(soup_message_get_uri(message))};
 }
 
 // As the session shows the URL of a message it sends.
@@ -97,6 +114,13 @@
         map.erase(it);
 }
 
+// For SUBSCRIBEs in flight: their late answers then find no entry and change no record.
+template <typename Map>
+void erase_all_of(Map &map, const FollowedService *service)
+{
+    std::erase_if(map, [service](const auto &entry) { return entry.second == service; });
+}
+
 }  // namespace
 
 // The timeout carries a bare pointer to this object and must not fire after it is gone.
@@ -118,15 +142,20 @@
                                                       G_CALLBACK(subscription_lost_cb), &service,
                                                       nullptr, GConnectFlags(0));
     services_[service.proxy.get()] = &service;
-    by_url_[{gupnp_context_get_session(context_of(service)), subscription.url}] = &service;
 }
 
 // Does nothing once the program is ending, so that no new subscription appears behind the
-// UNSUBSCRIBEs.
+// UNSUBSCRIBEs. Retries come through here too.
 void Subscriptions::start(FollowedService &service)
 {
-    if (!ending())
-        gupnp_service_proxy_set_subscribed(service.proxy.get(), TRUE);
+    if (ending())
+        return;
+    // Filed here and not when tracked, since services can share an event URL. The SUBSCRIBE is
+    // queued within the call below, so at that moment the entry names the service that sends it,
+    // whichever service was filed under the URL before. It also brings back an entry that went
+    // with another service of the same URL.
+    by_url_[url_key(service)] = &service;
+    gupnp_service_proxy_set_subscribed(service.proxy.get(), TRUE);
 }
 
 void Subscriptions::end(FollowedService &service)
@@ -140,12 +169,11 @@
 
     GUPnPContext *context = context_of(service);
     // The record must still hold the URL and path it was filed under, since they are the keys to
-    // remove.
-    erase_if_maps_to(by_url_, {gupnp_context_get_session(context), subscription.url}, &service);
+    // remove. A service that was never started has no entry under its URL.
+    erase_if_maps_to(by_url_, url_key(service), &service);
     erase_if_maps_to(by_path_, {gupnp_context_get_server(context), subscription.path}, &service);
-    // A SUBSCRIBE may still be in flight; its late answer then finds no entry and cannot reach the
-    // dead record.
-    std::erase_if(subscribing_, [&service](const auto &entry) { return entry.second == &service; });
+    // A SUBSCRIBE may still be in flight; its late answer must not reach the dead record.
+    erase_all_of(subscribing_, &service);
     services_.erase(service.proxy.get());
     // Last, once the service is out of every map: whoever reads the requests on no longer finds it
     // here. It does not wait for the count of unanswered SUBSCRIBEs, which can no longer fall.
@@ -217,8 +245,11 @@
     // Outside the ending, that answer is not waited for at all.
     if (has_method(message, "UNSUBSCRIBE")) {
         const char *sid = request_header(message, "SID");
+        const UrlKey key = url_key(session, message);
+        // A SID is only as unique as its device makes it: two devices may both hand out "uuid:1".
+        // The URL tells the devices apart, and the SID tells apart the services that share a URL.
         for (auto &[proxy, service] : services_)
-            if ((sid != nullptr) && service->subscription.sid == sid)
+            if ((sid != nullptr) && service->subscription.sid == sid && url_key(*service) == key)
                 service->subscription.sid.clear();
         if (ending())
             ending_.unanswered.insert(message);
@@ -228,7 +259,8 @@
     const char *callback = request_header(message, "Callback");
     if (!has_method(message, "SUBSCRIBE") || (callback == nullptr))
         return;
-    auto it = by_url_.find({session, uri_text(soup_message_get_uri(message))});
+    // start() has just filed the sender under this key.
+    auto it = by_url_.find(url_key(session, message));
     if (it != by_url_.end())
         subscribe_sent(*it->second, message, callback);
 }
@@ -259,9 +291,12 @@
     // NOTIFY may arrive ahead of the answer that names the SID.
     set_path(service, std::move(path));
     service.subscription.sid.clear();
-    // A count, not a flag, since a retry can go out while an earlier SUBSCRIBE is unanswered. Each
-    // increment is paired with an entry in subscribing_, whose answer takes it back.
-    service.subscription.unanswered++;
+    // A retry can go out while an earlier SUBSCRIBE is unanswered. The proxy's subscription is then
+    // the one asked for last, so the earlier SUBSCRIBE is forgotten: its answer must neither store
+    // its SID over the newer one nor pass for the answer to the retry. That leaves one SUBSCRIBE to
+    // wait for, however many were sent.
+    erase_all_of(subscribing_, &service);
+    service.subscription.unanswered = 1;
     subscribing_[message] = &service;
 }
 
@@ -273,13 +308,13 @@
     bool accepted = SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message)) && (sid != nullptr);
     if (accepted)
         subscription.sid = sid;
-    // The SID is stored first, so the released requests can be checked against it. With two
-    // SUBSCRIBEs out, the first answer lowers the count to 1 and the requests stay held until the
-    // second; a refusal counts as an answer too.
-    if (--subscription.unanswered == 0)
-        release_held(service);
-    // The retry mark is cleared whatever the answer. A first subscription was never marked, so it
-    // returns here without a log line.
+    // The SID is stored first, so the released requests can be checked against it. This is the
+    // answer to the latest SUBSCRIBE, as the earlier ones were forgotten when it went out, so there
+    // is no other to wait for; a refusal counts as an answer too.
+    subscription.unanswered = 0;
+    release_held(service);
+    // The retry mark is cleared whatever the answer, which is the retry's own if the mark is set.
+    // A first subscription was never marked, so it returns here without a log line.
     if (!std::exchange(subscription.retrying, false) || !accepted)
         return;  // a refused retry: the library reports it lost, and the next follows
     subscription.retry_delay_s = 0;
@@ -338,13 +373,16 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; a later clear
     // would otherwise remove a source that no longer exists.
     followed->subscription.retry_source = 0;
-    // Set before the SUBSCRIBE goes out, so that its answer is recognised as that of a retry and
-    // resets the delay.
-    followed->subscription.retrying = true;
     // Switched on still, switching on again would send nothing.
     if (gupnp_service_proxy_get_subscribed(proxy))
         gupnp_service_proxy_set_subscribed(proxy, FALSE);
-    gupnp_service_proxy_set_subscribed(proxy, TRUE);
+    // Set before the SUBSCRIBE goes out, so that its answer is recognised as that of a retry and
+    // resets the delay; but after switching off, so that a SUBSCRIBE given up there cannot use up
+    // the mark.
+    followed->subscription.retrying = true;
+    // Through start(), which files the service under its URL again: another service with the same
+    // URL may have taken the entry since, or have left and taken it along.
+    followed->subscription.owner->start(*followed);
     return G_SOURCE_REMOVE;
 }
 
